The evaluation test's checks that bad replies leave the row unchanged would also pass if the reappearing screen never asked for the job detail. Make these checks prove that a request went out and its reply was handled, and make envelope-less replies cover the stars too.

Both loops script a reply for kDetail, call coverAndUncover() and then check that the row still shows "4 分" and "好". These expected values are also what the row holds before the loop body runs, and the service's own answer for this job would draw them again. So the checks pass when the bad reply is correctly ignored, but they pass just as well when the screen sends no request at all. They would also pass if they ran before the reply had been handled.

I take count(kDetail) before coverAndUncover() and expect a higher count afterwards. A scripted reply wins over the service's own answer, so a new request means that the scripted reply was used. I also call settle() before the checks, because it waits until no request is in flight. Whether coverAndUncover() already waits by itself still has to be checked; if it does, the extra settle() should have nothing to wait for. Scripting a different good reply in between would be another way to show that the screen loads again, but it would change the row that these checks compare against.

Suppose count(kDetail) is 1 and a regression stops the screen from loading when it comes back into view. Under the present lines the score is still "4 分" and the words are still "好", so the {"state":0} case passes. Under the new lines the count is still 1, 1 is not greater than 1, and the check fails with that body in its message. I use EXPECT_GT and not an exact increase, because these checks are about the reply being used, not about how many requests an appearance may make.

The stateless loop has a second gap: it compares the score and the words but not the stars, although the first loop compares all three. Its payload is a job scored 1. If such a reply changed only the pictures, leaving one chosen star, the present lines would accept it. With the new lines the stars must still equal row(4, kStar, kNoStar), and c.what names the variant that fails.

@@ -150,7 +150,12 @@
         service->scriptStatus(kDetail, status, body);
         // The reply is scripted first, so the screen's next appearance gets that reply and not the
         // service's own answer.
+        const size_t asked = count(kDetail);
         coverAndUncover();
+        settle();
+        // The row would look the same had the screen asked for nothing, so the request itself is
+        // checked too.
+        EXPECT_GT(count(kDetail), asked) << body;
         EXPECT_EQ(screen->cell()->scoreLabel->text(), "4 分") << body;
         EXPECT_EQ(screen->cell()->evaluationContentLabel->text(), "好") << body;
         EXPECT_EQ(pictures(screen->cell()->stars()), row(4, kStar, kNoStar)) << body;
@@ -162,9 +167,14 @@
     // answer, the score or words would change away from 4 and "好".
     for (const auto& c : statelessReplies(job)) {
         service->scriptJson(kDetail, c.body);
+        const size_t asked = count(kDetail);
         coverAndUncover();
+        settle();
+        // As above: without a new request the variant was never put to the screen.
+        EXPECT_GT(count(kDetail), asked) << c.what;
         EXPECT_EQ(screen->cell()->scoreLabel->text(), "4 分") << c.what;
         EXPECT_EQ(screen->cell()->evaluationContentLabel->text(), "好") << c.what;
+        EXPECT_EQ(pictures(screen->cell()->stars()), row(4, kStar, kNoStar)) << c.what;
     }
     popTop();
 
